The run log's tests leave several of its promises unchecked. The batch test says lines count when they are written into a batch, but reads the counts only after the batch has ended. Nothing checks that error and warning lines are echoed while a batch is still open, or echoed without a stream. Also unchecked are the section frame under a title or a help text, a text of several lines written at once, the silence after a failed write, and giving up kept places. Please cover these cases, since users and the driver rely on them.

The comment at the top of the tests names three promises: batches reach the log together, lines wait behind a kept place, and severity comes from the call. The run log promises more than that. It frames sections, takes several lines as one text, stops after a failed write, and can give up places that were never filled. I want the tests to state these promises as well, because a broken one shows up only in a user's log file.

I start with a check that does not prove what it claims. The batch test has the comment "Lines count as written when they are written into the batch", but the counts below it are read after the outer batch has closed and after one more line has been written. At that point the counts are 1 and 1 whether the log counts at the call or only when the gathered text is released.

An example makes this concrete. Suppose the log counted on release. The present lines would still read one warning and one error at the end, and the test would pass. If the counts are read next to the "still gathered" check, while the outer batch is open, that log gives 0 and 0 and the test fails. The documented log gives 1 and 1 at the same point, because `warning` and `error` have both been called by then.

The checks at the end of that test stay, but their comment has to change. What they prove now is that writing the batch out does not count its lines a second time, so the comment should say that.

The echo has the same question of timing. The log's contract says that an echo receives each error and warning line as it is written, before a batch reaches the log. That matters to someone watching a console during a long batch. The severity test covers which lines are echoed and with which text, but it opens no batch, so it says nothing about when the echo happens.

I therefore want a test that writes a warning, a plain line and an error inside one batch and looks at both sides before the batch closes. The buffer must still be empty, while the echo must already hold "WARNING : one" and "ERROR: three". After the batch, the buffer holds all three lines in order and the echo still has two entries, so a second echo on release would be caught too.

Several tests then need the same recording echo. The severity test spells it out as a lambda over a vector of pairs. I prefer a small type alias and a function that returns the echo to copying that lambda twice more. The severity test takes the shared form, and what it records stays the same: a severity and a text for each call.

The contract also says that without a stream, lines are counted and echoed. The existing test for that situation is named for the counting and uses a default log, which has no echo. I leave it alone and put a separate test beside it, with a null stream and a recording echo. A plain line must not be echoed and an error line must be.

For sections I compare the whole text, because the frame consists entirely of blank lines, fixed lines and order. Opening a section titled "Раздел", writing "inside" and ending it should give an empty line, 73 '#' characters, the title, the same 73 characters, an empty line, "START {", "inside" and "} END " with its trailing blank. A title in Cyrillic also pins that the `const char*` is read as UTF-8. The help form has no banner of its own, so two help lines should come out between one empty line before and one after, followed by "START {".

A text of several lines should behave like a `line` call for each of them. I use "one", an empty line and "ERROR: quoted" joined by LF, followed by a separate `line` call. The empty line in the middle must survive, the last line must be ended exactly once, and the quoted "ERROR: " must not raise the error count. This is the severity rule again, applied to a second way of writing plain text.

For the failed write I considered a device that refuses data, but that takes a class of its own and depends on when the stream flushes. The contract is expressed through the stream's status, so `setStatus(QTextStream::WriteFailed)` after one good line is the simplest honest trigger. `QTextStream` keeps the first status that is not Ok until it is reset, so the state lasts through the rest of the test.

After that the test writes one line directly and one through a batch, since these probably reach the stream at different moments. The buffer must hold only "kept" with its line end, and `healthy()` must go from true to false. I do not check the error or warning counts after a failure, because the contract does not say clearly whether a line that never reaches the stream counts as written.

The last case is `abandonPlaces`. The destructor does the same work, and the neighbouring test checks it through the end of the log's life. A direct call leaves the log in use, which is a different situation. With two places kept, "one" behind the first and a warning behind the second, the text is empty before the call and has both lines in order after it. One more line must then appear at once, which shows that no place is still holding lines back.

I do not test filling a place after it has been given up. It would probably be ignored, but the contract speaks only about the waiting lines, and a test should not invent a rule. All expectations here follow from the documented behaviour of `RunLog`, so they should hold with the program as it stands. The comment at the top grows to name the newly covered promises, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // Lines written in a batch reach the log together when the batch ends, whole and in order;
 // lines written behind a kept place wait until it is filled;
-// error and warning lines are counted and echoed by their call, never by their text.
+// error and warning lines are counted and echoed by their call, never by their text, and at once;
+// a section has one fixed frame; after a failed write nothing more reaches the log.
 
 #include <QTextStream>
 
@@ -15,6 +16,16 @@
 using namespace bom2eskd;
 
 namespace {
+
+/// The error and warning lines an echo received, in order.
+using Echoed = std::vector<std::pair<RunLog::Severity, QString>>;
+
+/// An echo that appends what it receives to `echoed`.
+RunLog::Echo echoInto(Echoed& echoed) {
+    return [&echoed](RunLog::Severity severity, const QString& text) {
+        echoed.emplace_back(severity, text);
+    };
+}
 
 TEST(RunLogBatch, LinesAppearTogetherWhenTheOutermostBatchEnds) {
     LogCapture capture;
@@ -29,23 +40,45 @@
             log.error(QStringLiteral("two"));
         }
         EXPECT_EQ(capture.text(), QStringLiteral("before\n"));  // still gathered
+        // Lines count as written when they are written into the batch.
+        EXPECT_EQ(log.warningLines(), 1);
+        EXPECT_EQ(log.errorLines(), 1);
         log.end();
     }
     EXPECT_EQ(capture.text(), QStringLiteral("before\nWARNING : one\n\nERROR: two\n} END \n"));
     log.line(QStringLiteral("after"));
     EXPECT_TRUE(capture.text().endsWith(QStringLiteral("} END \nafter\n")));
-    // Lines count as written when they are written into the batch.
+    // The batch reaching the log does not count its lines again.
     EXPECT_EQ(log.warningLines(), 1);
     EXPECT_EQ(log.errorLines(), 1);
 }
 
+TEST(RunLogBatch, ErrorsAndWarningsAreEchoedBeforeTheBatchReachesTheLog) {
+    Echoed echoed;
+    QString buffer;
+    QTextStream stream(&buffer);
+    RunLog log(&stream, echoInto(echoed));
+    {
+        const RunLog::Batch batch(log);
+        log.warning(QStringLiteral("one"));
+        log.line(QStringLiteral("two"));
+        log.error(QStringLiteral("three"));
+        stream.flush();
+        EXPECT_EQ(buffer, QString());
+        ASSERT_EQ(echoed.size(), 2u);
+        EXPECT_EQ(echoed[0].second, QStringLiteral("WARNING : one"));
+        EXPECT_EQ(echoed[1].second, QStringLiteral("ERROR: three"));
+    }
+    stream.flush();
+    EXPECT_EQ(buffer, QStringLiteral("WARNING : one\ntwo\nERROR: three\n"));
+    EXPECT_EQ(echoed.size(), 2u);  // not echoed again
+}
+
 TEST(RunLog, SeverityComesFromTheCallNotFromTheText) {
-    std::vector<std::pair<RunLog::Severity, QString>> echoed;
-    QString buffer;
-    QTextStream stream(&buffer);
-    RunLog log(&stream, [&echoed](RunLog::Severity severity, const QString& text) {
-        echoed.emplace_back(severity, text);
-    });
+    Echoed echoed;
+    QString buffer;
+    QTextStream stream(&buffer);
+    RunLog log(&stream, echoInto(echoed));
     log.line(QStringLiteral("ERROR: quoted from an input"));
     log.line(QStringLiteral("WARNING : quoted too"));
     log.error(QStringLiteral("real"));
@@ -61,6 +94,59 @@
     EXPECT_EQ(echoed[1].first, RunLog::Severity::Warning);
     EXPECT_EQ(echoed[1].second, QStringLiteral("WARNING : also real"));
     EXPECT_TRUE(log.healthy());
+}
+
+TEST(RunLog, ATitleOpensASectionBetweenBanners) {
+    LogCapture capture;
+    RunLog& log = capture.log();
+    log.openSection("Раздел");
+    log.line(QStringLiteral("inside"));
+    log.end();
+    const QString banner(73, QLatin1Char('#'));
+    EXPECT_EQ(capture.text(),
+              QStringLiteral("\n%1\nРаздел\n%1\n\nSTART {\ninside\n} END \n").arg(banner));
+}
+
+TEST(RunLog, AHelpTextOpensASectionWithItsOwnFrame) {
+    LogCapture capture;
+    const char* const help[] = {"=== Справка ===", "second line"};
+    capture.log().openSection(help);
+    EXPECT_EQ(capture.text(), QStringLiteral("\n=== Справка ===\nsecond line\n\nSTART {\n"));
+}
+
+TEST(RunLog, SeveralLinesGivenAsOneTextArePlainLines) {
+    LogCapture capture;
+    RunLog& log = capture.log();
+    log.lines(QStringLiteral("one\n\nERROR: quoted"));
+    log.line(QStringLiteral("after"));
+    EXPECT_EQ(capture.text(), QStringLiteral("one\n\nERROR: quoted\nafter\n"));
+    EXPECT_EQ(log.errorLines(), 0);
+}
+
+TEST(RunLog, AfterAFailedWriteNothingMoreIsWritten) {
+    QString buffer;
+    QTextStream stream(&buffer);
+    RunLog log(&stream);
+    log.line(QStringLiteral("kept"));
+    EXPECT_TRUE(log.healthy());
+    stream.setStatus(QTextStream::WriteFailed);
+    log.line(QStringLiteral("lost"));
+    {
+        const RunLog::Batch batch(log);
+        log.line(QStringLiteral("lost too"));
+    }
+    EXPECT_FALSE(log.healthy());
+    stream.flush();
+    EXPECT_EQ(buffer, QStringLiteral("kept\n"));
+}
+
+TEST(RunLog, WithoutAStreamErrorsAreStillEchoed) {
+    Echoed echoed;
+    RunLog log(nullptr, echoInto(echoed));
+    log.line(QStringLiteral("plain"));
+    log.error(QStringLiteral("lost"));
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0].second, QStringLiteral("ERROR: lost"));
 }
 
 TEST(RunLog, WithoutAStreamLinesAreOnlyCounted) {
@@ -122,6 +208,21 @@
     EXPECT_EQ(buffer, QStringLiteral("one\ntwo\n"));
 }
 
+TEST(RunLogPlace, GivingUpThePlacesWritesWhatWaitedInOrder) {
+    LogCapture capture;
+    RunLog& log = capture.log();
+    log.reserve();
+    log.line(QStringLiteral("one"));
+    log.reserve();
+    log.warning(QStringLiteral("two"));
+    EXPECT_EQ(capture.text(), QString());
+    log.abandonPlaces();
+    EXPECT_EQ(capture.text(), QStringLiteral("one\nWARNING : two\n"));
+    // No place is kept any more: the next line does not wait.
+    log.line(QStringLiteral("after"));
+    EXPECT_EQ(capture.text(), QStringLiteral("one\nWARNING : two\nafter\n"));
+}
+
 TEST(RunLogPlace, TooManyLinesWaitingHaveTheFirstPlacesFilledAtOnce) {
     LogCapture capture;
     RunLog& log = capture.log();
